After `set_size_` gives an already sized `Conv1D` a new shape, the layer keeps its old history, output and block limit, so `Process` can run the new kernel over a history laid out for the old one and return wrong samples. A reshaped layer should report a maximum block size of 0, hold an empty output and refuse any block with frames until `SetMaxBufferSize` runs again. A correctly shaped block of zero frames should do nothing.

`set_size_` runs its checks and then assigns the new `num_groups`, `dilation` and kernels. Nothing at that point touches `input_ring`, `output` or `max_buffer_size`, which describe the previous shape. The comment at the top of the .cpp already says that a new shape needs its buffers sized again, but a caller who forgets gets no complaint: `Process` compares the block with the old maximum, and the input check only asks for the new channel count and enough columns for the block. If the channel count is unchanged, the block goes through.

Take one input, one output, two taps and a block limit of 16. Suppose the layer runs four frames with dilation 4, the last of them 0.5, and is then reshaped to dilation 1 with weights 1 and 0. Tap 0 reads x(t - 1), so the first output of the next block is 0.5, a sample from before the reshape, where a freshly sized layer gives 0. In the other direction, from dilation 1 to 4, the old lookback is one frame while tap 0 now wants four, so its start column is 1 - 4 = -3. With the buffers dropped, both cases end in the existing `std::invalid_argument`, with a prepared maximum of 0.

I reset the three members inside `set_size_`, right after the last check and before `num_groups` changes. A refused shape therefore still leaves the sized buffers alone, and if allocating the new kernels fails halfway, the layer is left unprepared and not half matched to its old history. Resizing the buffers automatically for the old limit is the tempting alternative, but it would allocate block memory that the caller has not asked for with the new shape, and sizing belongs to `SetMaxBufferSize`. Comparing the stored lookback with the taps on every `Process` call would miss a changed output count and would add work to each block.

A limit of 0 still lets a zero-frame block through, and an unsized layer has a lookback of 0, so with several taps and a nonzero dilation the start columns would be negative even for an empty window. `Process` therefore returns once the block and shape checks have passed and `num_frames` is 0. On a sized layer such a block has nothing to store or add, so I expect no difference there, and an input with the wrong row count still throws. `CacheStateAsPrewarmed` and `PrewarmFromCache` will meet an empty history if they are called between reshaping and sizing; they probably cope, but I still have to check that.

A test should size a layer, run a block, reshape it, and then expect `GetMaxBufferSize()` to be 0, `GetOutput()` to be empty and a one-frame block to throw, while a zero-frame block does not. After weights are read and `SetMaxBufferSize` runs, its output should equal that of a new layer with the same shape and weights. It should also pin that a reshape refused for a negative dilation leaves the layer able to process its next block.

@@ -2,8 +2,9 @@
  * Runs a dilated convolution over a stream by keeping past input beside the current block in one
  * matrix. Setting the shape zeroes the kernels, reading weights fills them, and sizing the buffers
  * lays out the history; only then can a block be processed. Each block is appended to the history,
- * and every tap adds its product with a shifted window of it to the output. A new shape needs its
- * weights read and its buffers sized again.
+ * and every tap adds its product with a shifted window of it to the output. A new shape drops the
+ * history and the output: it needs its weights read and its buffers sized again, and until they are
+ * sized any block with frames in it is refused.
  */
 #include "neural/conv1d.h"
 
@@ -40,6 +41,14 @@
     detail::check_conv_array("Conv1D weights", std::int64_t{kernel_size} * rows * group_columns);
     detail::check_conv_array("Conv1D input history", std::int64_t{dilation_} * (kernel_size - 1) * columns);
     detail::check_conv_kernel_size(kernel_size);
+
+    // The buffers fit one shape only: the lookback follows the taps and the dilation, the rows
+    // follow the channels. They go before anything else changes, so that the new taps never run
+    // over the old history. With a maximum of 0, Process refuses any block with frames in it until
+    // the buffers are sized again.
+    input_ring = InputRing();
+    output.resize(0, 0);
+    max_buffer_size = 0;
 
     num_groups = groups;
     dilation = dilation_;
@@ -166,6 +175,10 @@
                                     " frames exceeds the prepared maximum of " + std::to_string(max_buffer_size));
     if (input.rows() != in_channels_ || input.cols() < num_frames)
         throw std::invalid_argument("Conv1D input has the wrong shape");
+    // An empty block passes the checks even before the buffers are sized. There is no lookback
+    // then, and the taps below would start at negative columns.
+    if (num_frames == 0)
+        return;
 
     InputRing& ring = input_ring;
     const std::int64_t lookback = ring.lookback;
